When a presentation is opened by web address and the transfer of its script is cut short or stalls, the player gives up at once with an error message, although a second attempt often succeeds. Such a transfer should be tried again automatically, a small fixed number of times. If it still stops, the message should also say how many times it was tried.

FetchScriptFromCommandLine treats one kind of failure as recoverable. While ErrorNumber is ErrorNoConnection, it shows the connection-failure dialog and fetches again. Every other failure leaves the loop and, because FileName is empty, ends in the "could not be fetched" message. That includes ErrorStopped, the transfer error for a body that was cut short, overran or stalled, which is documented in HttpTransfer.h as one that is retried. For the script itself nothing retries it, so one short interruption means the user has to start the program again.

I want the retry in a small local function that wraps FetchScriptIntoFolder, with the number of attempts as a constant set to 3. The alternative is to widen the condition of the existing while loop, but its body asks the user about an unreachable server and offers the proxy settings, which is the wrong question when the server answered and the body stopped part-way. With a wrapper, both fetches in the function get the same treatment, the first one and the one after the dialog, and the dialog loop keeps its single meaning.

Take a script whose first transfer stops part-way and whose second succeeds. Today fetched.ErrorNumber is ErrorStopped after the only attempt, the loop is skipped, the message appears and an empty name is returned. With the wrapper, the second attempt runs, FileName is filled in, and the function stores scriptUrl_ and returns the file. If all three attempts stop, the user gets the present text with one more line at its end: "The transfer was tried 3 times." A missing script, ErrorFileMissing, is still requested once and its message has no such line, since repeating that request would gain nothing.

The two kinds of failure can also mix. If a retry ends in ErrorNoConnection, the wrapper returns at once and the dialog appears as it does now. After the user answers "try again", the wrapper starts with a fresh count, so the number in the message describes the last round of attempts, not the total since start-up. That round always has exactly three attempts when it ends in ErrorStopped, so the constant can be printed directly and no counter has to be returned. I add no pause between attempts, because a stalled transfer has already waited for its timeout. The cost is that a server which stalls every time keeps the user waiting up to about three times as long before the message. An interrupted transfer leaves no file behind, so a retry should not push the script to a numbered name such as "talk-1.zentil".

A test should use a local server that cuts the body short once and then sends it whole, and expect the script to open after two requests. A second case should cut every body short and expect three requests and the extra line in the message. A third should answer 404 and expect one request and the message without that line.

@@ -17,6 +17,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zentil {
+
+namespace {
+
+// How many times in a row a script's transfer that stops part-way is tried.
+constexpr int kScriptFetchAttempts = 3;
+
+// Fetches the script into the system temporary folder. A transfer that stopped (cut short,
+// stalled) is tried again at once; any other outcome is the caller's to handle.
+FetchedScript FetchScriptWithRetries(const QUrl& url, const ProxySettings& proxy)
+{
+    FetchedScript fetched = FetchScriptIntoFolder(url, QDir::tempPath(), proxy);
+    for (int attempt = 1; attempt < kScriptFetchAttempts && fetched.ErrorNumber == ErrorStopped;
+         ++attempt)
+        fetched = FetchScriptIntoFolder(url, QDir::tempPath(), proxy);
+    return fetched;
+}
+
+} // namespace
 
 void ZentilApp::SetDownloadHooks()
 {
@@ -105,7 +123,7 @@
 {
     const QUrl url(address.trimmed(), QUrl::TolerantMode);
     ReadProxySettings();
-    FetchedScript fetched = FetchScriptIntoFolder(url, QDir::tempPath(), proxy_);
+    FetchedScript fetched = FetchScriptWithRetries(url, proxy_);
     // An unreachable server is asked about as during a show: try again, set a proxy, or end.
     while (fetched.ErrorNumber == ErrorNoConnection) {
         const ConnectFailureReply reply
@@ -116,11 +134,14 @@
         }
         if (reply == ConnectFailureReply::SetProxyServer)
             SetProxyServer();
-        fetched = FetchScriptIntoFolder(url, QDir::tempPath(), proxy_);
+        fetched = FetchScriptWithRetries(url, proxy_);
     }
     if (fetched.FileName.isEmpty()) {
-        ShowMessage(u"Zentil Error Message"_s,
-            u"The presentation "_s + address + u" could not be fetched.\r"_s + fetched.Error);
+        QString text
+            = u"The presentation "_s + address + u" could not be fetched.\r"_s + fetched.Error;
+        if (fetched.ErrorNumber == ErrorStopped)
+            text += u"\rThe transfer was tried %1 times."_s.arg(kScriptFetchAttempts);
+        ShowMessage(u"Zentil Error Message"_s, text);
         return {};
     }
     scriptUrl_ = url;
